The benchmark prints a sequential depth for each road, but not which requests make it up. `--trace` lists every request of every run with its depth, and the reader still has to guess which answer each request waited for. Add a `--chain` option that prints, under each road's row, the requests of one longest chain whose length is the printed sequential figure. Each should show when it arrived, the gap since the previous answer and how long its own answer took, with totals at the end. Without the option the output should stay as it is.

The sequential column tells a maintainer how many round trips a user waits for in a row, and it is the number that work on these roads tries to lower. To lower it, one has to know which requests form that row. Today the table gives only the count, so the most useful follow-up question has no direct answer.

The nearest help is `--trace`. It prints each request of each run with the value from `depths()`, its arrival time, its method and its path. When two requests have depth 2 and a later one has depth 3, the trace does not say which of the two the third one follows. The reader has to compare times by hand, and the trace does not print the answer times that this comparison needs.

The cause is that both `depths()` and `sequentialDepth()` work out the predecessor of a request and then discard it. The inner loop looks at each earlier request `j` that was answered by the time request `i` arrived, takes `std::max` of the depths, and keeps only the number. If the index of the winning `j` is kept beside the depth, the chain can be read back from its last request to its first.

The two functions also hold the same rule twice, and a comment in `sequentialDepth()` warns that both must be changed together. A third copy that records predecessors would make this worse. I therefore compute depth and predecessor once, in `findChains()`, and let the table, the trace and the new listing all use that one result.

The sequential figure then becomes the length of the chain that `longestChain()` returns. A request's depth is always its predecessor's depth plus one, and the predecessor's depth is final because it stands earlier in the list. Walking back from a request of depth N therefore collects exactly N requests. The column keeps its present values, and the number of requests listed under a row can't disagree with the number in it.

Several earlier requests can give the same depth, so I need a rule for choosing between them. I keep the one that was answered last, because that is the answer the app most probably needed before it could send the next request. Choosing an earlier one would also make the gap look longer than it was. The comparison reads the current predecessor's answer time only when the depths are equal. A candidate depth is at least 2, so equality means that a predecessor has already been set and the index is never -1 there.

The end of the chain can be ambiguous too. Among requests of the same greatest depth, I take the one whose answer came latest, since it is the one that held the road open longest. A request without an answer has a negative `answeredAtMs`, so it loses such a tie against an answered one, but it can still end the chain when it alone is deepest.

Take four requests as an example: A received at 0 and answered at 50, B at 10 and 60, C at 55 and 105, D at 110 and 160. The present code gives depths 1, 1, 2 and 3, so the table shows 3 and nothing more. With the predecessors kept, C follows A, because B's answer at 60 comes after C arrived at 55. D follows C, because C offers depth 3 where A and B offer only 2. The listing is A, C, D with gaps of 0, 5 and 5 ms and answers of 50 ms each.

The closing line for that chain reports 150 ms for answers and 10 ms between them. The two add up to 160 ms, which is the time from A's arrival to D's answer. This split is useful because the first part shrinks only when round trips are removed or answers get faster, while the second points at work done between an answer and the next request. As a second example, if the only requests are A, B and one that arrives at 70, that third request has depth 2 and follows B with a gap of 10 ms, not A with a gap of 20 ms.

Each road runs several times, and `median()` takes every column on its own, so the printed row need not be any single run. The listing has to come from a real run, because a mixture of runs would be meaningless. I take the first run whose depth equals the median depth. Such a run exists whenever there are runs, because `mid` returns one of the sorted values and does not average. With depths 3, 4 and 3 the row shows 3, and the chain comes from the first run.

Because the other columns may come from different runs, the totals under a row need not match its time column. That column also covers whatever the step does before its first request and after its last answer. I accept this, since the listing is there to explain the depth. The alternative, printing the chain of every run, would repeat nearly the same lines and bring back the volume that makes the trace hard to read.

I build the lines inside `measure()`, after the elapsed time has been taken, so the extra work stays outside the measured time. They travel in a new last member of `Measure`, which leaves the order that `median()` relies on untouched. The request text itself, made of the method, the path and the three query values, moves out of `trace()` into a function of its own so that both listings describe a request in the same way. The trace's own format stays the same, including the padding of the method to six characters.

The chain goes to standard output directly below the row it explains, and only when `--chain` is given. A script that reads the table today sees the same text as before. A step that sends nothing has an empty chain, so it shows 0 and prints no further lines, not even the totals. The options are independent, so `--trace` and `--chain` can be used together.

To check this, I would run the benchmark with `--chain` and confirm that each road lists as many requests as its sequential column says, that the first gap is 0 and that no gap is negative. The last point follows from the rule that a predecessor is answered no later than the next request arrives. The four-request example is worth working through by hand as well, together with a tie between two predecessors, because the tie rule is a new decision that the depth figure alone would not reveal if it were wrong.

@@ -2,8 +2,8 @@
 // cloud, every answer held back by a fixed delay as a distant server would. For each road it
 // prints the requests sent, the longest chain of requests that each waited for an earlier
 // answer (the sequential depth), the time, and the reads asked again within the road, as
-// medians over the runs.
-//   round_trips_bench [--delay-ms N] [--runs N] [--journal FILE] [--trace]
+// medians over the runs. With --chain the requests of a longest chain follow each road's row.
+//   round_trips_bench [--delay-ms N] [--runs N] [--journal FILE] [--trace] [--chain]
 #include "base/clock.h"
 #include "features/processing/receipt_filing.h"
 #include "features/reprocess/reprocess_receipt_controller.h"
@@ -46,43 +46,99 @@
 
 using namespace std::chrono_literals;
 
-// Each request's place in the longest chain leading to it, where each request arrived after
-// the answer of the one before it.
-QList<int> depths(const QList<fake::FakeRequest> &requests)
+// How the requests of one step follow each other; both lists have one entry per request.
+struct Chains
+{
+    // The request's place in the longest chain leading to it, where each request arrived after
+    // the answer of the one before it.
+    QList<int> depth;
+    // The index of the request before it in that chain, -1 where the chain begins.
+    QList<qsizetype> previous;
+};
+
+Chains findChains(const QList<fake::FakeRequest> &requests)
 {
     // Every request starts as a chain of one. The list must be in order of arrival: only earlier
     // entries are looked at, so depth[j] is final by the time a later request builds on it. Take A
     // received at 0 and answered at 50, B received at 10 and answered at 60, and C received at 55.
-    // A and B overlap and both get 1; C came after A's answer and gets 2.
-    QList<int> depth(requests.size(), 1);
+    // A and B overlap and both get 1; C came after A's answer, gets 2 and has A before it.
+    Chains chains{QList<int>(requests.size(), 1), QList<qsizetype>(requests.size(), -1)};
     for (qsizetype i = 0; i < requests.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
             // A negative time marks a request with no answer, which nothing can have waited for.
             // An answer in the same millisecond as the next arrival counts as coming before it.
             const qint64 answered = requests[j].answeredAtMs;
-            if (answered >= 0 && answered <= requests[i].receivedAtMs)
-                depth[i] = std::max(depth[i], depth[j] + 1);
-        }
-    }
-    return depth;
+            if (answered < 0 || answered > requests[i].receivedAtMs)
+                continue;
+            // Of several that give the same depth, the one answered last is kept: most probably
+            // that is the answer the app was waiting for. Equal depths are at least 2, so there
+            // is a previous request to compare with.
+            const int depth = chains.depth[j] + 1;
+            if (depth > chains.depth[i]
+                || (depth == chains.depth[i] && answered > requests[chains.previous[i]].answeredAtMs)) {
+                chains.depth[i] = depth;
+                chains.previous[i] = j;
+            }
+        }
+    }
+    return chains;
 }
 
-// The longest such chain: the round trips a user waits for one after another.
-int sequentialDepth(const QList<fake::FakeRequest> &requests)
-{
-    // The same rule as in depths(), which the trace prints. Change both together, or the depths
-    // listed in the trace no longer lead up to the figure in the table. An empty list gives 0.
-    QList<int> depth(requests.size(), 1);
-    int deepest = 0;
+// The longest chain as indices from its first request to its last: the round trips a user waits
+// for one after another. Its length is the sequential depth, 0 for an empty list.
+QList<qsizetype> longestChain(const QList<fake::FakeRequest> &requests, const Chains &chains)
+{
+    // Of chains equally long, the one whose last answer came latest held the road open longest.
+    qsizetype at = -1;
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            const qint64 answered = requests[j].answeredAtMs;
-            if (answered >= 0 && answered <= requests[i].receivedAtMs)
-                depth[i] = std::max(depth[i], depth[j] + 1);
-        }
-        deepest = std::max(deepest, depth[i]);
-    }
-    return deepest;
+        if (at < 0 || chains.depth[i] > chains.depth[at]
+            || (chains.depth[i] == chains.depth[at] && requests[i].answeredAtMs > requests[at].answeredAtMs))
+            at = i;
+    }
+    QList<qsizetype> chain;
+    for (; at >= 0; at = chains.previous[at])
+        chain.prepend(at);
+    return chain;
+}
+
+// What a request asked for, as the trace and the chain print it.
+QString requestLine(const fake::FakeRequest &r)
+{
+    QString line = QString::fromLatin1(r.method).leftJustified(6) + QLatin1Char(' ') + r.path.left(110);
+    // Of the query only these three are shown, cut at 90 characters, which keeps a request on one
+    // readable line.
+    for (const QString key : {QStringLiteral("fields"), QStringLiteral("q"), QStringLiteral("ranges")}) {
+        const QString value = r.queryValue(key);
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + key + QLatin1Char('=') + value.left(90);
+    }
+    return line;
+}
+
+// The chain as --chain prints it, a line for each request: its place, its arrival counted from
+// the step's first request, the gap since the answer before it and the time its own answer took.
+// The last line adds up the answers and the gaps. An empty chain gives no lines.
+QStringList chainLines(const QList<fake::FakeRequest> &requests, const QList<qsizetype> &chain)
+{
+    QStringList lines;
+    qint64 answers = 0;
+    qint64 gaps = 0;
+    for (qsizetype place = 0; place < chain.size(); ++place) {
+        const fake::FakeRequest &r = requests[chain[place]];
+        const qint64 gap = place == 0 ? 0 : r.receivedAtMs - requests[chain[place - 1]].answeredAtMs;
+        // Only the last of a chain can be without an answer; it is shown as having taken 0.
+        const qint64 answer = r.answeredAtMs < 0 ? 0 : r.answeredAtMs - r.receivedAtMs;
+        gaps += gap;
+        answers += answer;
+        lines << QString::asprintf("  %3d  at %5lld  gap %4lld  answer %4lld  ", int(place + 1),
+                                   static_cast<long long>(r.receivedAtMs - requests.front().receivedAtMs),
+                                   static_cast<long long>(gap), static_cast<long long>(answer))
+                     + requestLine(r);
+    }
+    if (!lines.isEmpty())
+        lines << QString::asprintf("       answers %lld ms, between them %lld ms", static_cast<long long>(answers),
+                                   static_cast<long long>(gaps));
+    return lines;
 }
 
 // The figures of one run, or of a road once median() has merged its runs. median() fills the
@@ -93,6 +149,8 @@
     int depth = 0;
     qint64 ms = 0;
     int repeated = 0;
+    // The lines of chainLines() for the chain that depth counts.
+    QStringList chain;
 };
 
 // Reads asked again within one road: the same method, path, query and body as an earlier one.
@@ -325,10 +383,13 @@
         m.ms = timer.elapsed();
         const QList<fake::FakeRequest> requests = _cloud.server().journal();
         m.requests = int(requests.size());
-        m.depth = sequentialDepth(requests);
+        const Chains chains = findChains(requests);
+        const QList<qsizetype> chain = longestChain(requests, chains);
+        m.depth = int(chain.size());
+        m.chain = chainLines(requests, chain);
         m.repeated = repeatedReads(requests, _trace);
         if (_trace)
-            trace(requests);
+            trace(requests, chains.depth);
         return m;
     }
 
@@ -492,24 +553,14 @@
 
 private:
     // Every request of the step, with its place in the chain, for finding what waits on what.
-    static void trace(const QList<fake::FakeRequest> &requests)
-    {
-        const QList<int> depth = depths(requests);
+    static void trace(const QList<fake::FakeRequest> &requests, const QList<int> &depth)
+    {
         // Times are printed relative to the first arrival, so the first line shows 0. An empty
         // step has no first request and prints nothing.
         const qint64 start = requests.isEmpty() ? 0 : requests.front().receivedAtMs;
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            const fake::FakeRequest &r = requests[i];
-            QString detail;
-            // Of the query only these three are shown, cut at 90 characters, which keeps a request
-            // on one readable line.
-            for (const QString key : {QStringLiteral("fields"), QStringLiteral("q"), QStringLiteral("ranges")}) {
-                const QString value = r.queryValue(key);
-                if (!value.isEmpty())
-                    detail += QLatin1Char(' ') + key + QLatin1Char('=') + value.left(90);
-            }
-            std::fprintf(stderr, "  %3d %6lld %-6s %s%s\n", depth[i], static_cast<long long>(r.receivedAtMs - start),
-                         r.method.constData(), qPrintable(r.path.left(110)), qPrintable(detail));
+            std::fprintf(stderr, "  %3d %6lld %s\n", depth[i],
+                         static_cast<long long>(requests[i].receivedAtMs - start), qPrintable(requestLine(requests[i])));
         }
     }
 
@@ -569,8 +620,17 @@
         std::sort(values.begin(), values.end());
         return values.value(values.size() / 2);
     };
-    return Measure{int(mid(&Measure::requests)), int(mid(&Measure::depth)), mid(&Measure::ms),
-                   int(mid(&Measure::repeated))};
+    Measure merged{int(mid(&Measure::requests)), int(mid(&Measure::depth)), mid(&Measure::ms),
+                   int(mid(&Measure::repeated)), {}};
+    // A chain cannot be merged, so it is that of the first run with the printed depth. There is
+    // one, since the median is always the value of some run.
+    for (const Measure &m : runs) {
+        if (m.depth == merged.depth) {
+            merged.chain = m.chain;
+            break;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -591,6 +651,8 @@
     parser.addOption({QStringLiteral("journal"), QStringLiteral("Append every request to FILE as a JSON line."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("trace"), QStringLiteral("List every measured request with its depth on stderr.")});
+    parser.addOption({QStringLiteral("chain"),
+                      QStringLiteral("List the requests of a longest chain under each road's row.")});
     parser.process(app);
     // Text that is not a number is read as 0, so it and any negative value end up as 1, for the
     // delay and for the runs alike.
@@ -665,6 +727,10 @@
         const Measure m = median(measured);
         std::printf("%-36s %9d %10d %9lld %9d\n", road.name, m.requests, m.depth, static_cast<long long>(m.ms),
                     m.repeated);
+        if (parser.isSet(QStringLiteral("chain"))) {
+            for (const QString &line : m.chain)
+                std::printf("%s\n", qPrintable(line));
+        }
         // Shows each finished road at once, even when the output goes to a pipe or file and would
         // otherwise be held in the buffer.
         std::fflush(stdout);
